In the test that starts the editor elsewhere, the case table says that an argument may use SUB for the directory's "sub", but SUB reaches the program as those literal letters. Make SUB work as documented, and use it to cover starting directly in a sub-directory through the short, joined, long and equals spellings of the option. The table should mean what it says.

The comment on `args` in `Case` promises two placeholders, DIR for the directory and SUB for its "sub". The loop that fills `options.args` looks for "DIR" alone, so the second half of that promise has no code behind it. The gap stays silent because the one case that ends in the sub-directory, "second relative to the first", writes a lowercase "sub" that the program resolves after its first `-C`. No case gives the sub-directory's own path to a single option.

Take the arguments `{"-C", "SUB"}` with `shown` set to "sub". Under the present loop, `find("DIR")` returns `npos` and the program receives `-C SUB`. It starts in `elsewhere`, a fresh empty directory with no entry of that name, so it should refuse the directory and exit, and the test would blame the editor for a mistake in its own table. With the substitution in place, the second argument becomes the path of `dir` followed by `/sub`, and the expected directory is `dir.path() / c.shown`, which is the same place. For `--directory=SUB`, the part up to the equals sign stays and the three letters after it become that path. The lowercase "directory" in the option name does not match "DIR", because `find` is case-sensitive.

The smaller remedy would be to drop SUB from the comment. I prefer to implement it, because the fixture already creates "sub" with its own file, and an absolute path to a sub-directory is a sensible input to cover. I also make the comment say that the placeholders stand for paths, since the existing lowercase "sub" argument is deliberately a relative name and must reach the program unchanged.

The substitution needs one precaution. Two independent replacements in a row would search the path that the first one has just inserted. The temporary directory's name ends in characters chosen by `mkdtemp` and its parent comes from `TMPDIR`, so that path can itself contain "SUB" or "DIR", and a second replacement would then corrupt it on rare runs. An `else if` avoids this, because an argument gets one replacement at most and the inserted text is never examined again. One placeholder per argument is enough for every entry in the table. The arguments with DIR take the first branch and give the same strings as today.

The new cases should repeat the four spellings that the table already uses for the directory itself: `-C` with a separate value, `-C` with the value joined, `--directory` with a separate value, and `--directory=` after the word MEM. Each expects "sub" as the shown directory, so the existing wait on the status line applies to them without further code. They ask nothing new of the program: these spellings already work with an absolute path, and the sub-directory is already entered in the relative case. The cost is four more starts of the editor.

@@ -19,13 +19,16 @@
 TEST(CommandLine, DirectoryOptionStartsTheEditorThere) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;  // DIR stands for the directory, SUB for its "sub"
+    std::vector<std::string> args;  // DIR stands for the path of the directory, SUB for that of its "sub"
     std::string shown;              // "" for the directory itself, else a sub-directory
   };
   for (const Case& c :
        {Case{"short", {"-C", "DIR"}, ""}, Case{"joined", {"-CDIR"}, ""}, Case{"long", {"--directory", "DIR"}, ""},
         Case{"long with equals and a word", {"MEM", "--directory=DIR"}, ""},
-        Case{"second relative to the first", {"-C", "DIR", "-C", "sub"}, "sub"}}) {
+        Case{"second relative to the first", {"-C", "DIR", "-C", "sub"}, "sub"},
+        Case{"short to a sub-directory", {"-C", "SUB"}, "sub"}, Case{"joined to a sub-directory", {"-CSUB"}, "sub"},
+        Case{"long to a sub-directory", {"--directory", "SUB"}, "sub"},
+        Case{"long with equals and a word to a sub-directory", {"MEM", "--directory=SUB"}, "sub"}}) {
     SCOPED_TRACE(c.name);
     TempDirectory dir, elsewhere;
     dir.AddFile("letter.txt", "Dear Ann,\r\n", LocalTime(1996, 7, 14, 13, 5));
@@ -35,7 +38,13 @@
     options.directory = elsewhere.str();
     for (const std::string& arg : c.args) {
       std::string a = arg;
-      if (size_t at = a.find("DIR"); at != std::string::npos) a.replace(at, 3, dir.str());
+      // One placeholder at most in an argument: the path put in is not searched
+      // again, as a temporary directory's name may hold the same letters.
+      if (size_t at = a.find("DIR"); at != std::string::npos) {
+        a.replace(at, 3, dir.str());
+      } else if (at = a.find("SUB"); at != std::string::npos) {
+        a.replace(at, 3, (dir.path() / "sub").string());
+      }
       options.args.push_back(a);
     }
     std::filesystem::path shown = c.shown.empty() ? dir.path() : dir.path() / c.shown;
